The colour table tests leave gaps. They check the schemes and the two colour options only on zeroed tables or real scheme colours. On those, black written to a slot that should stay untouched, or a text colour taken from the wrong shade, looks correct. Light's text colour is not checked where the schemes are written. Several option cases read a single slot of the final table. The test that the chosen scheme is applied again passes even if nothing is rewritten. Please make these tests able to fail on such mistakes, without changing the program.

The table test, as the comment at the top of the file says, writes each scheme into one zeroed ColourTable and checks fixed slots. Its last loop expects slots 2, 3 and 5 to hold 0. On a table that began as zeros, that check cannot tell a slot nobody wrote from a slot that a scheme filled with black. Black is a plausible value for a scheme to write, so this is a real blind spot.

The same weakness touches Light's text colour. After the Light write, the test checks the two backgrounds and all the accents, but not slot 4. Light's text is 0x000000, and the table carries Dark's values at that moment. Checking slot 4 for both shades right there therefore proves that Light replaced Dark's text colour with black, which a fresh table of zeros could not show.

The rules behind the two option boxes have a subtler problem. useTextColourForAccents gives each shade's accents that shade's own text colour, and copySecondShadeToFirst takes shade 1's background and accents but leaves shade 0's text colour alone. Under Light both shades have the text colour 0x000000. If the copy wrongly took slot 4 as well, shade 0 would still hold 0x000000, and no check that uses Light's colours could notice.

The cure for all three is a starting table in which every slot holds a value of its own. I build it as 0x010000 plus 0x100 times the shade plus the slot number. Shade 0's text slot then holds 0x010004 and shade 1's holds 0x010104, so a value also says where it came from. If the copy took the text colour too, slot 4 of shade 0 would read 0x010104 where the test expects 0x010004, and the failure message would name shade 0 and slot 4.

I write these rule tests directly against the functions in ColourSchemes.h rather than through the session. A handler may well write the scheme again before it applies an option, in which case a marked table put into the session would lose its marks before the rule ran. Calling the functions directly keeps the marks intact and leaves no doubt about which rule is at fault when a slot is wrong.

For the schemes, I write each one over the marked table and expect exactly the six slots 1, 4, 6, 7, 8 and 9 of each shade to take the values the scheme gives on a zeroed table. The other four slots, including the unused slot 0, must keep their marks. The test also expects those four slots to be 0 on the zeroed table. The existing loop stays as it is, because the new test adds to what it says.

The two options do not commute on such a table, and I want that recorded. If the text colour goes in first, shade 1's accents become 0x010104 and the copy carries them into shade 0, so both shades end with 0x010104. If the copy goes first, shade 0's accents then take shade 0's own text colour, 0x010004, while shade 1's still become 0x010104. I spell these values out as literals, because the arithmetic is short and a reader can check it against the rule.

The mapping from a radio group item to its scheme deserves a direct test too. For each scheme I start the variable at a different scheme, so a function that returned true without storing anything would fail. For items -1, 3 and 7 I expect false. Item 3 is the first one past the last scheme, which makes it the likeliest to slip through a wrong bound. I make no claim about what the variable holds after a refusal, because the header only says that such an item selects nothing.

Among the option cases, six read a single slot of the final table: SingleShadeCleared, TwoColumnsKeepShade, SchemeUnderSingleShadeAlone, NoItemDoesNothing, UnknownItemDoesNothing and NoColouredTextClearedWithNoItem. Each of them should end with a scheme's table exactly as written. UnknownItemDoesNothing, for example, checks that shade 1's background is 0x454538, so an unknown item that wrecked shade 0 or any accent would still pass. Comparing all twenty slots with the plain scheme closes that.

I keep the literal check in each of those six cases beside the whole-table comparison. The comparison takes its expected table from writeScheme, so on its own it would follow any mistake in the scheme's colours. The literal ties the case to a fixed value, and the comparison covers the remaining slots. Writing out full literal tables instead would repeat values that the table test already holds, and each colour would then have to be maintained in two places.

The last test has the most misleading check. It chooses item 2, clears No Colored Text, and then expects 0x80000005 in slot 1 of shade 0. That value is already in the table from choosing Windows, so the expectation holds even if clearing the box does nothing at all. The comment says that clearing rewrites the table from the kept item, but the test does not prove it.

To prove it, I replace the session's table with another scheme's between the two steps, through SessionTestAccess. With Windows chosen and Light's table put in, slot 1 of shade 0 reads 0x9FBCE3 until the box is cleared, and only a real rewrite brings 0x80000005 back. I also mark the box as checked before clearing it, because that is the state a reader clears it from. I use another real scheme rather than the marked table here, since its unset slots are 0 and the whole result can be compared with a plain table.

I run that test for all three schemes instead of only for Windows. Item 0 is the radio group's default position, so an implementation that always applied the default would pass for Light but fail for Dark and Windows. Windows comes last in the loop, so the existing literal check on slot 1 still stands after it. A trace with the item number tells which round failed.

I do not add option cases for further combinations of boxes, such as checking single shade while No Colored Text is on. Their final tables are easy to guess, but the number of redraws and the shade each one starts in would have to be checked in the handlers first. The new helpers stay in this file, because the other view tests probably have no use for a marked table. Nothing in the fixture or the program has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour table each scheme writes, and how the Options handlers (scheme radio group, No
  * Colored Text, single-shade background and two-column boxes) rewrite the table and redraw. The
- * table test writes each scheme into one zeroed ColourTable and checks fixed slots. The
+ * table test writes each scheme into one zeroed ColourTable and checks fixed slots. The rule tests
+ * after it start from a marked table, in which every slot holds a value of its own, so that a slot
+ * written by mistake or filled from the wrong shade shows; one more maps the radio items. The
  * parameterised test builds a session through SessionTestAccess, picks a starting scheme and box
  * states, and runs one action. It then compares the shade each redraw started in, worked out from
  * the fixture view's endShades, and the final table. A last test checks that the chosen scheme is
@@ -27,6 +29,39 @@
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(t[static_cast<std::size_t>(shade)][6 + k], accents[k])
             << "shade " << shade << " slot " << 6 + k;
+}
+
+// The schemes in the order of the radio group's items.
+constexpr std::array<qm::ColourScheme, 3> kSchemes{
+    qm::ColourScheme::Light, qm::ColourScheme::Dark, qm::ColourScheme::Windows};
+
+// A scheme other than the given one, for a start that the tested step has to change.
+qm::ColourScheme otherScheme(qm::ColourScheme scheme) {
+    return scheme == qm::ColourScheme::Light ? qm::ColourScheme::Dark : qm::ColourScheme::Light;
+}
+
+// The scheme written into a zeroed table, with neither option applied.
+ColourTable plainTable(qm::ColourScheme scheme) {
+    ColourTable t{};
+    qm::writeScheme(t, scheme);
+    return t;
+}
+
+// Every slot holds a value of its own, 0x010000 + 0x100 * shade + slot, so a value tells which
+// slot it came from: 0x010104 is slot 4 of shade 1.
+ColourTable markedTable() {
+    ColourTable t{};
+    for (std::size_t shade = 0; shade < t.size(); ++shade)
+        for (std::size_t slot = 0; slot < t[shade].size(); ++slot)
+            t[shade][slot] = static_cast<qm::Color>(0x010000 + 0x100 * shade + slot);
+    return t;
+}
+
+// Compares all the slots of both shades, the unused slot 0 too.
+void expectTable(const ColourTable& t, const ColourTable& want) {
+    for (std::size_t shade = 0; shade < want.size(); ++shade)
+        for (std::size_t slot = 0; slot < want[shade].size(); ++slot)
+            EXPECT_EQ(t[shade][slot], want[shade][slot]) << "shade " << shade << " slot " << slot;
 }
 
 TEST(ColourSchemes, TablesAsWritten) {
@@ -42,6 +77,9 @@
     qm::writeScheme(t, qm::ColourScheme::Light);
     EXPECT_EQ(t[0][1], 0x9FBCE3u);
     EXPECT_EQ(t[1][1], 0xA6C2DDu);
+    // Light's text is black, written over Dark's text colour.
+    EXPECT_EQ(t[0][4], 0x000000u);
+    EXPECT_EQ(t[1][4], 0x000000u);
     expectAccents(t, 0, {0x005500, 0x000097, 0x680000, 0x5B005B});
     expectAccents(t, 1, {0x006200, 0x000097, 0x6C0000, 0x4A004A});
     qm::writeScheme(t, qm::ColourScheme::Windows);
@@ -54,6 +92,76 @@
     for (const auto& row : t)
         for (std::size_t k : {2u, 3u, 5u})
             EXPECT_EQ(row[k], 0u);
+}
+
+TEST(ColourSchemes, EverySchemeWritesTheSameSixSlots) {
+    for (qm::ColourScheme scheme : kSchemes) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        const ColourTable plain = plainTable(scheme);
+        // The six slots take the scheme's values whatever they held; the others keep their marks,
+        // which also tells a slot left alone from one written black.
+        ColourTable want = markedTable();
+        for (std::size_t shade = 0; shade < want.size(); ++shade)
+            for (std::size_t slot : {1u, 4u, 6u, 7u, 8u, 9u})
+                want[shade][slot] = plain[shade][slot];
+        ColourTable t = markedTable();
+        qm::writeScheme(t, scheme);
+        expectTable(t, want);
+        for (const auto& row : plain)
+            for (std::size_t slot : {0u, 2u, 3u, 5u})
+                EXPECT_EQ(row[slot], 0u) << "slot " << slot;
+    }
+}
+
+TEST(ColourSchemes, AccentsTakeTheTextColourOfTheirOwnShade) {
+    ColourTable want = markedTable();
+    for (auto& row : want)
+        for (std::size_t slot : {6u, 7u, 8u, 9u})
+            row[slot] = row[4];
+    ColourTable t = markedTable();
+    qm::useTextColourForAccents(t);
+    expectTable(t, want);
+}
+
+TEST(ColourSchemes, FirstShadeTakesTheSecondButKeepsItsTextColour) {
+    ColourTable want = markedTable();
+    for (std::size_t slot : {1u, 6u, 7u, 8u, 9u})
+        want[0][slot] = want[1][slot];
+    ColourTable t = markedTable();
+    qm::copySecondShadeToFirst(t);
+    expectTable(t, want);
+    EXPECT_EQ(t[0][4], 0x010004u);
+}
+
+TEST(ColourSchemes, OrderOfTheTwoOptionsShowsInTheFirstShade) {
+    // Text colour first: the copy then carries shade 1's text colour into shade 0's accents.
+    ColourTable t = markedTable();
+    qm::useTextColourForAccents(t);
+    qm::copySecondShadeToFirst(t);
+    EXPECT_EQ(t[0][1], 0x010101u);
+    EXPECT_EQ(t[0][4], 0x010004u);
+    expectAccents(t, 0, {0x010104, 0x010104, 0x010104, 0x010104});
+    expectAccents(t, 1, {0x010104, 0x010104, 0x010104, 0x010104});
+    // Copy first: each shade's accents end in its own text colour.
+    t = markedTable();
+    qm::copySecondShadeToFirst(t);
+    qm::useTextColourForAccents(t);
+    EXPECT_EQ(t[0][1], 0x010101u);
+    expectAccents(t, 0, {0x010004, 0x010004, 0x010004, 0x010004});
+    expectAccents(t, 1, {0x010104, 0x010104, 0x010104, 0x010104});
+}
+
+TEST(ColourSchemes, RadioItemsSelectTheirSchemes) {
+    for (qm::ColourScheme scheme : kSchemes) {
+        const int item = static_cast<int>(scheme);
+        qm::ColourScheme found = otherScheme(scheme);
+        EXPECT_TRUE(qm::schemeFromItem(item, found)) << "item " << item;
+        EXPECT_EQ(found, scheme) << "item " << item;
+    }
+    for (int item : {-1, 3, 7}) {
+        qm::ColourScheme found = qm::ColourScheme::Light;
+        EXPECT_FALSE(qm::schemeFromItem(item, found)) << "item " << item;
+    }
 }
 
 // One case holds the state before the action, the action itself, the start shade of each redraw in
@@ -161,7 +269,10 @@
      true,
      [](Session& s) { s.SingleShadeBgCheckBoxClick(false); },
      {0},
-     [](const ColourTable& t) { EXPECT_EQ(t[0][1], 0x462F39u); }},
+     [](const ColourTable& t) {
+         EXPECT_EQ(t[0][1], 0x462F39u);
+         expectTable(t, plainTable(qm::ColourScheme::Dark));
+     }},
     {"TwoColumnsKeepShade",
      0,
      false,
@@ -171,7 +282,10 @@
          s.TwoColCheckBoxClick(false);
      },
      {1},
-     [](const ColourTable& t) { EXPECT_EQ(t[0][1], 0x9FBCE3u); }},
+     [](const ColourTable& t) {
+         EXPECT_EQ(t[0][1], 0x9FBCE3u);
+         expectTable(t, plainTable(qm::ColourScheme::Light));
+     }},
     {"WindowsKeepsGreyAccentsUnderNoColouredText",
      0,
      true,
@@ -211,6 +325,7 @@
      {0},
      [](const ColourTable& t) {
          EXPECT_EQ(t[0][1], 0x462F39u) << "the box stays checked but is not applied";
+         expectTable(t, plainTable(qm::ColourScheme::Dark));
      }},
     {"NoColouredTextClearedUnderSingleShade",
      0,
@@ -242,21 +357,30 @@
      false,
      [](Session& s) { s.BGColorRadioGroupClick(-1); },
      {},
-     [](const ColourTable& t) { EXPECT_EQ(t[0][1], 0x462F39u); }},
+     [](const ColourTable& t) {
+         EXPECT_EQ(t[0][1], 0x462F39u);
+         expectTable(t, plainTable(qm::ColourScheme::Dark));
+     }},
     {"UnknownItemDoesNothing",
      1,
      false,
      false,
      [](Session& s) { s.BGColorRadioGroupClick(7); },
      {},
-     [](const ColourTable& t) { EXPECT_EQ(t[1][1], 0x454538u); }},
+     [](const ColourTable& t) {
+         EXPECT_EQ(t[1][1], 0x454538u);
+         expectTable(t, plainTable(qm::ColourScheme::Dark));
+     }},
     {"NoColouredTextClearedWithNoItem",
      -1,
      true,
      false,
      [](Session& s) { s.TwoColorCheckBoxClick(false); },
      {},
-     [](const ColourTable& t) { EXPECT_EQ(t[0][1], 0x9FBCE3u) << "the table is left as it was"; }},
+     [](const ColourTable& t) {
+         EXPECT_EQ(t[0][1], 0x9FBCE3u) << "the table is left as it was";
+         expectTable(t, plainTable(qm::ColourScheme::Light));
+     }},
 };
 
 // Each instance is named by the case's name field, so a failure shows which case it was.
@@ -264,11 +388,20 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ViewTest, SchemeChoiceIsKeptInTheRadioGroup) {
-    // The radio group keeps item 2. Clearing the box then rewrites the table from that kept item,
-    // which gives the Windows value in slot 1.
-    s.BGColorRadioGroupClick(2);
-    EXPECT_EQ(s.controls().position(Ctl::BGColorRadioGroup), 2);
-    s.TwoColorCheckBoxClick(false); // re-applies the kept scheme
+    // The radio group keeps each chosen item. Another scheme's table is then put in its place, so
+    // that only clearing the box, which rewrites the table from the kept item, can bring the
+    // chosen scheme's colours back.
+    for (qm::ColourScheme scheme : kSchemes) {
+        const int item = static_cast<int>(scheme);
+        SCOPED_TRACE(item);
+        s.BGColorRadioGroupClick(item);
+        EXPECT_EQ(s.controls().position(Ctl::BGColorRadioGroup), item);
+        qm::SessionTestAccess(s).setColours(plainTable(otherScheme(scheme)));
+        s.setControlChecked(Ctl::TwoColorCheckBox, true);
+        s.TwoColorCheckBoxClick(false); // re-applies the kept scheme
+        expectTable(s.colours(), plainTable(scheme));
+    }
+    // Windows is the last scheme chosen.
     EXPECT_EQ(s.colours()[0][1], 0x80000005u);
 }
 
